The test for a batch write that meets another session's change covers only changes that must be a conflict. A write that threw every time would pass it too. Also cover changes that leave the read rows' numbers and barcodes alone, on both stores: those batches must be written whole.

At present `eksikYazimCatismadir_data` has two kinds of change per store, a deleted product and one given another barcode. After either of them the test expects `metin` to equal `gitti` and no product to be named 'Yeni'. Both expectations are about refusal, so nothing here separates a write that compares number and barcode from one that throws whatever the second session did. Such a write would send an import round its repeat loop whenever another till renamed a product.

I want two more changes per store that are not conflicts. In the first, product 2 gets the name 'Başka' and keeps its barcode. In the second, a product with number 4 and barcode '114' appears after the read. Neither touches what the rows were looked up by, so the batch should be written whole. `TopluDegerler::hepsiniYaz` throws `GeciciVeriHatasi` only when it wrote fewer rows than it holds, which fits this. A separate test function would have to repeat the store setup and the second session, so I prefer one more column, `yazilir`, that says which outcome a row expects. The comment above the test also has to state the other half of the rule.

With the deletion of product 2, `yazilir` is false and the checks stay as they are: the text is `gitti` and the count is 0. With the rename, the present checks would fail, because no exception arrives and `metin` stays empty. Under the new ones an empty text and a count of 3 are expected. The 3 assumes that the test's batch holds products 1 to 3, which I still have to check against the setup in the test body.

The added product makes the count sharper. The table then holds four products, so a count of 3 also shows that the write did not reach a row it never read. Number 4 and barcode '114' must not collide with the products the test stores first, which probably have barcodes 111 to 113. The existing rows keep their names and statements and only gain the value `false`.

@@ -364,22 +364,33 @@
     // barcode). A second session deleting one of them, or giving it another
     // barcode, between the read and the write makes the write throw the
     // conflict's text, which has the pass worked out again; nothing is
-    // written over the changed row.
+    // written over the changed row. A change that leaves the number and the
+    // barcode of the rows read alone (another name, one more product) is no
+    // conflict: the rows read are all written, and no other.
     void eksikYazimCatismadir_data()
     {
         QTest::addColumn<bool>("sunucuda");
         QTest::addColumn<QString>("degisiklik");
+        QTest::addColumn<bool>("yazilir");
         for (const bool sunucuda : {false, true}) {
             const char *depo = sunucuda ? "postgresql" : "sqlite";
-            QTest::addRow("%s: deleted", depo) << sunucuda << QStringLiteral("DELETE FROM Urunler WHERE UrunNo = 2");
+            QTest::addRow("%s: deleted", depo)
+                << sunucuda << QStringLiteral("DELETE FROM Urunler WHERE UrunNo = 2") << false;
             QTest::addRow("%s: another barcode", depo)
-                << sunucuda << QStringLiteral("UPDATE Urunler SET SeriNumarasi = '999', UrunAdi = 'Başka' WHERE UrunNo = 2");
+                << sunucuda << QStringLiteral("UPDATE Urunler SET SeriNumarasi = '999', UrunAdi = 'Başka' WHERE UrunNo = 2")
+                << false;
+            QTest::addRow("%s: another name", depo)
+                << sunucuda << QStringLiteral("UPDATE Urunler SET UrunAdi = 'Başka' WHERE UrunNo = 2") << true;
+            QTest::addRow("%s: one more product", depo)
+                << sunucuda << QStringLiteral("INSERT INTO Urunler (UrunNo, UrunAdi, SeriNumarasi) VALUES (4, 'Başka', '114')")
+                << true;
         }
     }
     void eksikYazimCatismadir()
     {
         QFETCH(bool, sunucuda);
         QFETCH(QString, degisiklik);
+        QFETCH(bool, yazilir);
         QString yer = QDir::current().filePath(QStringLiteral("veritabani.mdb"));
         if (sunucuda) {
             if (!SunucuDeposu::available())
@@ -427,8 +438,9 @@
         } catch (const GeciciVeriHatasi &e) {
             metin = e.metin();
         }
-        QCOMPARE(metin, gitti);
-        QCOMPARE(Sorgu(b, QStringLiteral("SELECT COUNT(*) FROM Urunler WHERE UrunAdi = 'Yeni'")).scalar().toInt(), 0);
+        QCOMPARE(metin, yazilir ? QString() : gitti);
+        QCOMPARE(Sorgu(b, QStringLiteral("SELECT COUNT(*) FROM Urunler WHERE UrunAdi = 'Yeni'")).scalar().toInt(),
+                 yazilir ? 3 : 0);
     }
 
     // Another till changes the key a record was looked up by (a product's
